The gift hub tests trust the results they are meant to check. The helper for the section order and the recent shots test use the returned count unchecked, so a wrong count makes the test read outside its own buffer. A wrong row can also pass, because the section order is compared by kind alone and received gifts are not compared with the record they stand for. Make such errors show up as ordinary check failures. Also cover buffers smaller than the full list, and rows or records that are left out ahead of the ones shown.

The weakness is in how these tests read results, not in the gift hub itself. `Kinds` calls `BuildSectionOrder` with a buffer of `kMaxSections` words and then loops up to whatever count comes back. The recent shots test does the same with `first[3]`, building a vector from `first` to `first + n`. Both assume that the count is right, yet the count is part of what they should verify.

Take a `BuildSectionOrder` that wrongly returns 17 for a capacity of 16. Today the loop in `Kinds` reads `order[16]`, which lies past the array, and uses that word as an index into the table rows. That is undefined behaviour twice over: the test may crash, or it may report something unrelated to the real mistake. I want this input to give a failed check that says 17 is not at most 16, and the test to carry on with words it owns.

The shots test has the same problem with a smaller buffer. A returned count of 4 reads `first[3]`, and a count of -1 builds a vector from an iterator range that runs backwards. Neither is reported as a wrong count. With the change, 4 fails the upper bound and -1 fails the lower bound, and the kept length is clamped to 3 and 0 respectively.

Since both callers have the same shape, a function that fills a buffer and returns a count, I put the checking in one helper, `Written`. It allocates the stated capacity plus four guard words, fills everything with a marker value, runs the function, checks the count against both bounds and verifies that the guard words still hold the marker. It returns only the clamped part, so nothing after it can read out of range.

The guard words matter because the count alone does not prove that the capacity was respected. A function could write a fourth word and still return 3, and the present tests would not notice. Four guards catch an overrun directly behind the buffer, which is the likely form of this mistake; a stray write further away is a job for a sanitizer. I leave the words between the returned count and the capacity alone, because using them as scratch space would be legitimate.

I use `EXPECT` macros and clamping in the helper rather than `ASSERT`. A fatal assertion needs a function that returns void, and `Written` has to return the list. Turning the result into an output parameter would make every call to `Kinds` clumsier for no gain, since the clamped list is already safe to use after a failure.

The second gap in `Kinds` is that it keeps only the `id` of each row, which is the section kind. If the table holds two rows of one kind, one live and one not, choosing the wrong one yields the same list of kinds and the test passes. The header says that only rows with a non-zero `live` are shown, so the helper can check that for each index before it drops the index.

For the lookup I use the table's own `Get`, which returns null outside the rows, instead of the unchecked `rows[...]`. A bad index then becomes a failure that names the section and the row. This also helps the test that sets `count` to 40 for a table with a single row: an index such as 5 would now be reported, whereas today it is read straight from the vector. I add a check that no row is listed twice, because a repeated row is also a wrong order.

The live check is only useful if a table tempts the code to choose wrongly. I therefore add a table in which the non-live support and rewards rows come first, with the live ones after them. With both sections waiting, the expected kinds are 5, 3, 1, and the helper confirms that the rows behind them are the live ones. A second table has no live support or rewards row at all, so only kind 1 remains even though both are waiting.

`BuildSectionOrder` promises at most `capacity` entries, but `Kinds` only ever passes `kMaxSections`. I give `Kinds` a capacity argument that defaults to the current value, so the existing calls keep their meaning. The new test shows five live rows with capacities from 1 to 5 and expects exactly that many sections. I do not pin which sections survive when the page is too small, because the header does not say. When the capacity is exactly 5, nothing has to be dropped, so there I do compare the full order.

The received gifts have a similar hole. The present checks look at the kind of the first two items and at two `cooling` flags, but never at `index` or `friendIndex`. The header describes `index` as a position in the social reward list or the received requests, so code that later acts on an item probably relies on it to find the record. An item with the right kind and the wrong index passes today. I add a small fixture method that compares kind, index and friend together, and I use it for all five items while keeping the cooling checks.

A list with no record left out ahead of a kept one cannot show whether an index counts source records or only kept items, so I add a case where the first record of each list is left out. The social rewards are 17 and 0, and friend 17 does not exist. The requests are an answered one from Cy and a waiting one from Di. The items must then carry index 1 in both lists, with friends 0 and 3. An index that counted only kept records would be 0. The coins are 105 and the names read "From Ann, Di".

In the shots test I add a capacity column. The existing four cases keep a capacity of 3 and their expected rows. Two new cases reuse the first case's data with room for 2 and 1, and expect 0, 3 and then 0 alone. The trace message also changes: three of the present cases have `listedRows` at 45, so a trace with that number alone does not tell which of them failed. It now names all four inputs.

Everything stays inside the tests, and the only new include is `<algorithm>`, for `std::clamp` and `std::count`. No existing expectation is dropped or relaxed. The new expectations follow from the header's descriptions and from the neighbouring cases, but the behaviour with small capacities rests on the parameter's documented meaning, so it is the first thing I would confirm when running the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,40 @@
   tvAchievements.giftHub.count = static_cast<int32_t>(rows.size());
 }
 
-std::vector<int32_t> Kinds(bool support, bool rewards, bool qr) {
-  int32_t order[kMaxSections] = {};
-  const int32_t n = BuildSectionOrder(support, rewards, qr, order, kMaxSections);
+// What fill(words, capacity) wrote, as many words as the count it returns. A count outside
+// the capacity and a write into the guard words behind it fail the test; only words of the
+// buffer are read either way.
+template <class Fill>
+std::vector<int32_t> Written(int32_t capacity, Fill fill) {
+  constexpr int32_t kUntouched = -77;
+  constexpr size_t kGuardWords = 4;
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<int32_t> words(room + kGuardWords, kUntouched);
+  const int32_t n = fill(words.data(), capacity);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  for (size_t k = room; k < words.size(); ++k)
+    EXPECT_EQ(words[k], kUntouched) << "word " << k << " was written, the capacity is " << capacity;
+  words.resize(static_cast<size_t>(std::clamp(n, 0, capacity)));
+  return words;
+}
+
+// The kinds of the sections in their order; each must be a live row of the table, shown once.
+std::vector<int32_t> Kinds(bool support, bool rewards, bool qr, int32_t capacity = kMaxSections) {
+  const std::vector<int32_t> order = Written(capacity, [&](int32_t* words, int32_t room) {
+    return BuildSectionOrder(support, rewards, qr, words, room);
+  });
   std::vector<int32_t> kinds;
-  for (int32_t k = 0; k < n; ++k) kinds.push_back(tvAchievements.giftHub.rows[static_cast<size_t>(order[k])].id);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const GiftHubRow* row = tvAchievements.giftHub.Get(order[k]);
+    if (!row) {
+      ADD_FAILURE() << "section " << k << " is row " << order[k] << ", which the table does not have";
+      continue;
+    }
+    EXPECT_NE(row->live, 0) << "section " << k << " is row " << order[k] << ", which is not live";
+    EXPECT_EQ(std::count(order.begin(), order.end(), order[k]), 1) << "row " << order[k] << " is shown again";
+    kinds.push_back(row->id);
+  }
   return kinds;
 }
 
@@ -63,6 +93,28 @@
   EXPECT_EQ(Kinds(false, true, true), (std::vector<int32_t>{3, 5, 4, 1}));
   SetTable({{1, 9, 1}, {5, 4, 1}, {4, 4, 1}, {3, 1, 1}});
   EXPECT_EQ(Kinds(true, false, true), (std::vector<int32_t>{5, 3, 4, 1}));
+}
+
+TEST_F(GiftHubOrder, AWaitingSectionIsShownByItsLiveRow) {
+  // Rows of support and rewards that are not live stand before the live ones.
+  SetTable({{5, 0, 0}, {3, 0, 0}, {1, 1, 1}, {3, 5, 1}, {5, 6, 1}});
+  EXPECT_EQ(Kinds(true, true, true), (std::vector<int32_t>{5, 3, 1}));
+  // Without a live row a section stays away, whatever waits in it.
+  SetTable({{5, 1, 0}, {3, 1, 0}, {1, 2, 1}});
+  EXPECT_EQ(Kinds(true, true, true), (std::vector<int32_t>{1}));
+}
+
+TEST_F(GiftHubOrder, ASmallerPageGetsAsManySectionsAsItHolds) {
+  SetTable({{1, 2, 1}, {2, 5, 1}, {3, 3, 1}, {4, 4, 1}, {5, 4, 1}});
+  for (const bool waiting : {false, true}) {
+    for (int32_t capacity = 1; capacity <= 5; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(Kinds(waiting, waiting, true, capacity).size(), static_cast<size_t>(capacity));
+    }
+  }
+  // Room for exactly the sections shown: the whole order.
+  EXPECT_EQ(Kinds(false, false, true, 5), (std::vector<int32_t>{1, 3, 4, 5, 2}));
+  EXPECT_EQ(Kinds(true, true, true, 5), (std::vector<int32_t>{5, 3, 1, 4, 2}));
 }
 
 TEST_F(GiftHubOrder, ACountPastTheRowsReadsOnlyTheRows) {
@@ -148,6 +200,15 @@
     r.friendIndex = friendIndex, r.requestStatus = status, r.timestamp = timestamp, r.amount = amount;
     return r;
   }
+  // The received item at a position: its kind, its record's place in the list of that kind
+  // and the friend it is from.
+  void ExpectItem(size_t position, int32_t kind, int32_t record, int32_t friendIndex) const {
+    SCOPED_TRACE(position);
+    ASSERT_LT(position, s.received.size());
+    EXPECT_EQ(s.received[position].kind, kind);
+    EXPECT_EQ(s.received[position].index, record);
+    EXPECT_EQ(s.received[position].friendIndex, friendIndex);
+  }
   std::vector<const char*> texts;
   LocalizedTextTable savedTexts{};
   UserAccount saved{};
@@ -166,8 +227,11 @@
             Row(4, 1, now, 1)});
   BuildGiftsState(&s);
   ASSERT_EQ(s.received.size(), 5u);
-  EXPECT_EQ(s.received[0].kind, 1);
-  EXPECT_EQ(s.received[1].kind, 2);
+  ExpectItem(0, 1, 0, 0);
+  ExpectItem(1, 2, 0, 1);
+  ExpectItem(2, 2, 2, 2);  // the answered request keeps its place in the list
+  ExpectItem(3, 2, 3, 3);
+  ExpectItem(4, 2, 4, 4);
   EXPECT_TRUE(s.received[1].cooling);
   EXPECT_FALSE(s.received[2].cooling);
   EXPECT_EQ(s.coins, 100 + 10 + 25 + 5 + 1);
@@ -178,6 +242,19 @@
   BuildGiftsState(&s);
   EXPECT_EQ(s.names, "From Cy, Ann");
   EXPECT_EQ(s.coins, 30);
+}
+
+TEST_F(GiftHubGifts, ReceivedItemsPointAtTheirRecordsPastThoseLeftOut) {
+  // The first record of both lists is left out: a reward of a friend the table does not
+  // have, and Cy's answered request.
+  SocialRewards({17, 0});
+  Received({Row(2, 2, now - 50, 10), Row(3, 1, now, 5)});
+  BuildGiftsState(&s);
+  ASSERT_EQ(s.received.size(), 2u);
+  ExpectItem(0, 1, 1, 0);
+  ExpectItem(1, 2, 1, 3);
+  EXPECT_EQ(s.coins, 100 + 5);
+  EXPECT_EQ(s.names, "From Ann, Di");
 }
 
 TEST_F(GiftHubGifts, WithNothingReceivedOnlyOpenFriendsAreOffered) {
@@ -220,22 +297,26 @@
     float listedRows;
     int32_t gameNumbers;  // numbers kept
     int32_t shotCount;
+    int32_t capacity;  // room for first rows
     std::vector<int32_t> first;
   };
   const Case cases[] = {
-      {45, 9, 9, {0, 3, 6}},  // game 2's short Id is skipped
-      {6, 9, 9, {0, 3}},      // game 4 starts at row 6: past the listed rows
-      {45, 2, 9, {0}},        // a count past the numbers kept reads only those
-      {45, 9, 0, {}},
+      {45, 9, 9, 3, {0, 3, 6}},  // game 2's short Id is skipped
+      {6, 9, 9, 3, {0, 3}},      // game 4 starts at row 6: past the listed rows
+      {45, 2, 9, 3, {0}},        // a count past the numbers kept reads only those
+      {45, 9, 0, 3, {}},
+      {45, 9, 9, 2, {0, 3}},     // less room than games
+      {45, 9, 9, 1, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listedRows);
+    SCOPED_TRACE(::testing::Message() << "listed rows " << c.listedRows << ", numbers " << c.gameNumbers
+                                      << ", shots " << c.shotCount << ", capacity " << c.capacity);
     tvGlobalValue_Set(45, c.listedRows);
     tvUser.shotGameNumberCapacity = c.gameNumbers;
     tvUser.shotCount = c.shotCount;
-    int32_t first[3] = {-1, -1, -1};
-    const int32_t n = RecentShotGames(first, 3);
-    EXPECT_EQ(std::vector<int32_t>(first, first + n), c.first);
+    const std::vector<int32_t> first =
+        Written(c.capacity, [](int32_t* words, int32_t room) { return RecentShotGames(words, room); });
+    EXPECT_EQ(first, c.first);
   }
   tvGlobalValue_Clear();
   for (ShotRow& r : rows) tvStr_Free(&r.shotId);
